The geometry of the input-page tables is written down several times over. In the N value table, the column positions stand in the header frames, again in the grid columns and again in the offsets of the printed values. The layer table prints its values at fixed column numbers that only happen to fit the header. Moving or widening one column therefore means correcting several places by hand, and a missed one prints values across frame lines. The header should decide where the grid and the values go, and a value list that does not match its header should fail to build. The drawn pages must stay exactly as they are.

The N value table currently describes its columns three times. The loop over kNBlockColumns builds a header with frames at c, c + 3 and c + 7. The array kNGrid repeats these frames as absolute numbers for all three blocks. The entry loop then computes t as the block's column plus 1 and prints at t, t + 3 and t + 7. Nothing ties these three descriptions together except that somebody worked them out to agree.

The layer table is a little better, because its grid lines already come from kLayerHeader, but its values do not. The number, depth, thickness and soil class are printed at the literals 4, 7, 11 and 15. The remaining seven values are printed at absolute columns held in kLayerValues. The start of the lines is a literal too: kLayerFirstRow is 14, with a comment explaining that this is 8 + 6.

The cost appears when a column changes. If the depth frame of the N value table became 5 cells wide, the offset of the N frame, the spacing of the blocks, six entries of kNGrid and the t + 7 offset would all need attention. The compiler accepts any mixture of old and new numbers. The result would be a page on which numbers sit on a frame line, and that is only noticed by looking at the drawing.

What makes a single description possible is that each value stands at a small fixed distance from the column of the frame above it. In the N value table this distance is 1 cell in all three columns. In the layer table, D50 is printed at 42 under a frame at 41, and D10 at 46 under a frame at 45. The three unit weights are printed at 20, 25 and 30 under 5-wide frames that start at 18, 23 and 28, so their distance is 2. The absolute columns are therefore redundant, and only the distance is real information.

I make the header the one source of positions. A shared DrawTable takes the header, a list of values, the number of lines in a block, the stored entries and their count. It asks HeaderBottom for the first line row, draws the header and the grid, and then walks the header frames for each entry. Every frame that reaches the bottom edge carries one value, which is the same rule by which the header overload of DrawGridLines chooses its columns. Frames and values thus follow one definition of a column.

A list item is a LineValue, which holds the indent and a function that prints one thing from an entry. I choose a function pointer over the present member pointer to double because the columns are not all doubles. The first column prints the index, the soil class prints a text, and N is a 16-bit integer with the pattern "0". PrintDecimal still takes the member as a template argument, so a decimal column stays a single short line in the list.

I could have kept the absolute columns and only checked them against the frames, but then every number would still have to be typed twice. Computing the indent from the frame width would also be possible, since the 5-wide frames use 2 and the narrower ones 1. I prefer to state it in the list, because it is a typographic choice and not a law of the layout.

The three blocks of the N value table need one more decision. NBlockHeader returns the three frames of the block that starts at a given column, and HeaderFrames joins three such groups into kNHeader. This is how table_layout.h already intends header groups to be combined. DrawTable then sees nine columns and a list of three values, so column index divided by 3 gives the block and the remainder gives the value. For the layer table the block is always 0, since the table has as many lines as the layer list has places.

The 20th N value shows that positions are kept. Today block is 19 / 17 = 1 and line is 3, so t is 14 + 1 = 15 and the row is 6 + 1 + 4 = 11. The number goes to column 15, the depth to 18 and N to 22. In the new code, block and row come out the same, with the 6 now obtained from frames at row 3 that are 3 high. Column indexes 3, 4 and 5 belong to block 1, their frames start at 14, 17 and 21, and an indent of 1 gives 15, 18 and 22 again.

For the fifth soil layer, the present code prints on row 14 + 1 + 8 = 23, with GammaT1 at 20 and D10 at 46. The new code gets 14 from the header's bottom edge, so the row is again 23. GammaT1 stands at 18 + 2 = 20 and D10 at 45 + 1 = 46. The wide unit-weight title frame must not consume a value. It covers the three frames below it and so ends above the bottom edge, which means the walk passes over it.

The order of drawing calls should stay as well, because a recording surface can observe it. DrawHeader is called once with nine frames instead of three times with three, and the frames come in the same sequence. The entry values are still printed from left to right, with the soil class between the thickness and the unit weights. The grid of the N value table now goes through the header overload of DrawGridLines. The header file documents that overload as doing the same as the column overload, so I expect identical frames, and this is worth confirming with a test.

The loop bounds keep their meaning. Entries start at 1 and stop at the count or at the capacity of the OneBased table, which is kMaxLayers for layers and kMaxNValues for N values. These are the same limits as today: kLayerLines equals kMaxLayers, and the N loop already names kMaxNValues. Three blocks of 17 lines give 51 places for 50 N values, so the last entry still has a line. A count of 0 draws the header and the empty grid without any values.

One new way to go wrong is a list with too few or too many values, which would shift every later value or split the blocks wrongly. Both sizes are constants, so I compare them with static_assert, using GridColumnCount on the header. For the layer table the list must have as many items as the header has columns. For the N value table the list length times the number of blocks must equal the column count. A forgotten value then stops the build instead of producing a wrong page.

DrawDesignConditionsPage and DrawNValueConditionsPage keep their signatures, so the callers in the input page tests are unaffected. A test should pin the texts and positions for one full layer line, including a unit weight and the soil class. For the N value table it should cover entries 17 and 18, where the first block ends and the second begins, and entry 50. Comparing the complete recorded sequence of rectangles and texts for both pages would also cover the grid and the drawing order.

@@ -2,13 +2,17 @@
  * Draws the input pages: one page with the design conditions of section (3) above the soil layer
  * table of section (4), and one page with the N value table of section (5). Each table draws its
  * header frames first, then its empty line grid, then a line of fields for each stored entry.
- * Entries are read from index 1 and stop at the stored count or the number of grid lines,
- * whichever is smaller. Layer values come through member pointers, so one loop fills seven
- * columns.
+ * Entries are read from index 1 and stop at the stored count or the capacity of their list,
+ * whichever is smaller. The header alone fixes the geometry: the grid starts at its bottom edge,
+ * and each value is placed by the header frame above it.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
+#include "project/one_based.h"
 #include "report/grid.h"
 #include "report/report_pages.h"
 #include "report/soil_class_text.h"
@@ -49,6 +53,52 @@
             return "ユーザー設定";
         default:
             return {};
+    }
+}
+
+// One value of a table line: its distance in cells from the column of the header frame above it,
+// and the function that prints it. `number` is the index of the entry, from 1.
+template <typename Entry>
+struct LineValue {
+    double indent;
+    void (*print)(DrawingSurface& surface, double column, double row, int number,
+                  const Entry& entry);
+};
+
+template <typename Entry>
+void PrintNumber(DrawingSurface& surface, double column, double row, int number, const Entry&) {
+    GridField(surface, column, row, number, "0", 4);
+}
+
+template <typename Entry, double Entry::*Field>
+void PrintDecimal(DrawingSurface& surface, double column, double row, int, const Entry& entry) {
+    GridField(surface, column, row, entry.*Field, "0.000", 6);
+}
+
+// Draws the header, `blockLines` empty lines below it and the values of each entry. Every header
+// frame that reaches the bottom edge carries one value. With several blocks side by side, the
+// header repeats the columns of `values` for each block, and the entries fill block after block.
+template <typename Entry, int Values, int Capacity>
+void DrawTable(DrawingSurface& surface, std::span<const HeaderFrame> header,
+               const LineValue<Entry> (&values)[Values], int blockLines,
+               const OneBased<Entry, Capacity>& entries, int count) {
+    const double firstRow = HeaderBottom(header);
+    DrawHeader(surface, header);
+    DrawGridLines(surface, header, firstRow, blockLines);
+    for (int i = 1; i <= count && i <= Capacity; ++i) {
+        const int block = (i - 1) / blockLines;
+        const double row = TextRowOfLine(firstRow, i - block * blockLines);
+        int column = 0;
+        for (const HeaderFrame& frame : header) {
+            if (frame.row + frame.heightCells != firstRow) {
+                continue;
+            }
+            if (column / Values == block) {
+                const LineValue<Entry>& value = values[column % Values];
+                value.print(surface, frame.column + value.indent, row, i, entries[i]);
+            }
+            ++column;
+        }
     }
 }
 
@@ -71,30 +121,58 @@
     {41, 8, 4, 6, {{42.5, 9, "50%"}, {42.5, 10, "粒径"}, {43, 12, "D50"}, {43, 13, "(mm)"}}},
     {45, 8, 4, 6, {{46.5, 9, "10%"}, {46.5, 10, "粒径"}, {47, 12, "D10"}, {47, 13, "(mm)"}}},
 };
-// The header frames end at row 8 + 6, so the first line frame starts right below them.
-constexpr double kLayerFirstRow = 14;
 // One grid line per possible layer, so a full layer list always fits.
 constexpr int kLayerLines = kMaxLayers;
 
-// A member pointer lets the loop in DrawLayerConditions read seven different fields of a layer
-// through one table.
-struct LayerValueColumn {
-    double column;
-    double SoilLayer::*field;
-};
-// The values after the soil class; the unit weights are the layer's own.
-constexpr LayerValueColumn kLayerValues[] = {
-    {20, &SoilLayer::GammaT1},      {25, &SoilLayer::GammaT2},         {30, &SoilLayer::GammaE2},
-    {34, &SoilLayer::FinesContent}, {38, &SoilLayer::PlasticityIndex}, {42, &SoilLayer::D50},
-    {46, &SoilLayer::D10},
-};
+void PrintSoilClass(DrawingSurface& surface, double column, double row, int,
+                    const SoilLayer& layer) {
+    GridText(surface, column, row, SoilClassText(layer.SoilClass));
+}
+
+// In the order of the header's columns; the unit weights are the layer's own.
+constexpr LineValue<SoilLayer> kLayerValues[] = {
+    {1, PrintNumber<SoilLayer>},
+    {1, PrintDecimal<SoilLayer, &SoilLayer::Depth>},
+    {1, PrintDecimal<SoilLayer, &SoilLayer::Thickness>},
+    {1, PrintSoilClass},
+    {2, PrintDecimal<SoilLayer, &SoilLayer::GammaT1>},
+    {2, PrintDecimal<SoilLayer, &SoilLayer::GammaT2>},
+    {2, PrintDecimal<SoilLayer, &SoilLayer::GammaE2>},
+    {1, PrintDecimal<SoilLayer, &SoilLayer::FinesContent>},
+    {1, PrintDecimal<SoilLayer, &SoilLayer::PlasticityIndex>},
+    {1, PrintDecimal<SoilLayer, &SoilLayer::D50>},
+    {1, PrintDecimal<SoilLayer, &SoilLayer::D10>},
+};
+static_assert(std::size(kLayerValues) == GridColumnCount(kLayerHeader));
 
 // Section (5): three blocks side by side, each 17 lines.
 constexpr double kNBlockColumns[] = {3, 14, 25};
 constexpr int kNBlockLines = 17;
-constexpr double kNFirstRow = 6;
-constexpr GridColumn kNGrid[] = {{3, 3},  {6, 4},  {10, 3}, {14, 3}, {17, 4},
-                                 {21, 3}, {25, 3}, {28, 4}, {32, 3}};
+// The header of the block that starts at column c. Its frames are 3, 4 and 3 wide, so a block is
+// 10 cells wide and the next one begins 11 cells later.
+constexpr std::array<HeaderFrame, 3> NBlockHeader(double c) {
+    return {{
+        {c, 3, 3, 3, {{c + 1.5, 4, "No"}}},
+        {c + 3, 3, 4, 3, {{c + 4.5, 4, "深度"}, {c + 5, 5, "(m)"}}},
+        {c + 7, 3, 3, 3, {{c + 8, 4, "Ｎ値"}}},
+    }};
+}
+constexpr auto kNHeader =
+    HeaderFrames(NBlockHeader(kNBlockColumns[0]), NBlockHeader(kNBlockColumns[1]),
+                 NBlockHeader(kNBlockColumns[2]));
+
+// N is printed as a whole number in 4 columns.
+void PrintN(DrawingSurface& surface, double column, double row, int, const NValuePoint& point) {
+    GridField(surface, column, row, point.N, "0", 4);
+}
+
+// The values of one block, in the order of its columns.
+constexpr LineValue<NValuePoint> kNLineValues[] = {
+    {1, PrintNumber<NValuePoint>},
+    {1, PrintDecimal<NValuePoint, &NValuePoint::Depth>},
+    {1, PrintN},
+};
+static_assert(std::size(kNLineValues) * std::size(kNBlockColumns) == GridColumnCount(kNHeader));
 
 // A line of section (3): its label, the chosen table row and its three
 // values, each after its name.
@@ -131,24 +209,8 @@
 
 void DrawLayerConditions(DrawingSurface& surface, const ProjectData& project) {
     GridText(surface, 2, kLayerTitleRow, "(4)土層条件");
-    DrawHeader(surface, kLayerHeader);
-    DrawGridLines(surface, kLayerHeader, kLayerFirstRow, kLayerLines);
-    // Layers are numbered from 1. With more layers than grid lines, the extra layers are not
-    // drawn.
-    for (int i = 1; i <= project.LayerCount && i <= kLayerLines; ++i) {
-        const SoilLayer& layer = project.SoilLayers[i];
-        const double row = TextRowOfLine(kLayerFirstRow, i);
-        // The line number is printed as a whole number right-aligned in 4 columns, one column
-        // inside the 3-wide "No" frame at column 3.
-        GridField(surface, 4, row, i, "0", 4);
-        GridField(surface, 7, row, layer.Depth, "0.000", 6);
-        GridField(surface, 11, row, layer.Thickness, "0.000", 6);
-        GridText(surface, 15, row, SoilClassText(layer.SoilClass));
-        for (const LayerValueColumn& value : kLayerValues) {
-            // Every value in the table uses the same 6-column "0.000" field.
-            GridField(surface, value.column, row, layer.*value.field, "0.000", 6);
-        }
-    }
+    DrawTable(surface, kLayerHeader, kLayerValues, kLayerLines, project.SoilLayers,
+              project.LayerCount);
 }
 
 }  // namespace
@@ -162,32 +224,8 @@
 
 void DrawNValueConditionsPage(DrawingSurface& surface, const ReportInput& input) {
     GridText(surface, 2, 2, "(5)Ｎ値条件");
-    for (const double c : kNBlockColumns) {
-        // Built per block because every column depends on c. The frames at c, c+3 and c+7 are 3, 4
-        // and 3 wide, so a block is 10 cells wide and the next one begins 11 cells later.
-        const HeaderFrame header[] = {
-            {c, 3, 3, 3, {{c + 1.5, 4, "No"}}},
-            {c + 3, 3, 4, 3, {{c + 4.5, 4, "深度"}, {c + 5, 5, "(m)"}}},
-            {c + 7, 3, 3, 3, {{c + 8, 4, "Ｎ値"}}},
-        };
-        DrawHeader(surface, header);
-    }
-    // One call draws the lines of all three blocks: kNGrid repeats the block's three columns
-    // (3,6,10 / 14,17,21 / 25,28,32).
-    DrawGridLines(surface, kNGrid, kNFirstRow, kNBlockLines);
     const ProjectData& project = input.project;
-    for (int i = 1; i <= project.NValueCount && i <= kMaxNValues; ++i) {
-        const int block = (i - 1) / kNBlockLines;
-        const int line = i - block * kNBlockLines;
-        // t is one cell inside the block's "No" frame, matching the layer table, where the number
-        // sits at 4 under a frame at 3.
-        const double t = kNBlockColumns[block] + 1;
-        const double row = TextRowOfLine(kNFirstRow, line);
-        GridField(surface, t, row, i, "0", 4);
-        GridField(surface, t + 3, row, project.NValues[i].Depth, "0.000", 6);
-        // N is printed as a whole number in 4 columns, inside the 3-wide N frame at c + 7.
-        GridField(surface, t + 7, row, project.NValues[i].N, "0", 4);
-    }
+    DrawTable(surface, kNHeader, kNLineValues, kNBlockLines, project.NValues, project.NValueCount);
 }
 
 }  // namespace fljudge
